The shared-count floor is meant to show the least that a pool with one exact outstanding count per size class must pay. It sends every count change to one word, and the same figure is then divided by glibc's mixed-size time. Mixed traffic takes eight sizes in turn, so its counts would be spread over several words, and that row compares two different loads. The mixed-size floor rows should come from their own run, with count traffic following the mixed sizes. Row labels and the single-size floor's pattern should stay as they are.

The floor benchmark answers one question: if a pool keeps an exact count of outstanding blocks for each size class, what does that count cost before the allocator does any work? BM_SharedCountFloor models it with a single std::atomic<long>, g_shared_count. Each iteration performs kBatch fetch_add calls and then kBatch fetch_sub calls on that one word. The comment above it states the premise clearly: every Malloc and every Free changes one word that all threads of the class share.

That model is right when all threads allocate one size, because they then all use one class and one count. It is therefore a fair companion to the glibc 16 B runs, which is the first place where Ratios() uses it. The second place is the problem. The rows labelled "glibc mixed" divide the same BM_SharedCountFloor time by BM_GlibcMallocFreeMixed, whose blocks do not all have one size.

The mixed benchmarks index kMixedSizes with i % 8, so consecutive blocks have the sizes 8, 16, 24, 40, 64, 100, 128 and 12, and then the sequence starts again. The header says that blocks up to 128 octets come from per-size pools, so these eight sizes probably belong to eight different classes. A pool with one count per class would then change eight different words during a batch, whereas the floor changes one.

Block number 9 of a batch makes this concrete. In the mixed traffic its size is kMixedSizes[1], which is 16, so its count would be the one for that size. The present floor sends the change for block 9 to g_shared_count, the same word that blocks 8 and 10 use, although their sizes are 8 and 24. Assuming a kBatch of 64, one iteration puts 64 increments and 64 decrements per thread on a single word, where the modelled pool would put 8 of each on every one of eight words.

I should not claim that the present row is always too high. With many threads, a single word serialises all of them, while spread counts let several threads work on different cache lines at once, so the present figure is probably too high there. With two threads it could go the other way, because a core may complete several operations on a hot line before losing it, while spread counts may need a transfer at each visit. The defect is that the row is not a floor for this traffic at all, whatever the direction of the error.

The fix is to give the mixed rows a floor with the mixed access pattern. I replace the single atomic with an array holding one count per entry of kMixedSizes, and put the loop into a function template, RunSharedCounts, whose parameter is the number of classes to go through. BM_SharedCountFloor uses it with 1, and a new BM_SharedCountFloorMixed uses it with the full number. Block 9 then changes element 9 % 8, which is 1, in the mixed floor, and element 9 % 1, which is 0, in the single-class floor.

The number of classes is a template argument rather than an ordinary parameter for a reason that matters in a benchmark this small. With a runtime divisor, the remainder could become an integer division on every count change, and the floor would then charge for arithmetic that no pool has to do. With a constant 1 the index is always zero, and with a constant 8 it reduces to a cheap mask. The single-class floor thus keeps its meaning and its pattern of operations.

Placing the counts needs care as well. An array of plain std::atomic<long> would pack eight counts of 8 bytes each into 64 bytes on the usual 64-bit Linux platform, which can be exactly one cache line. All the counts would then travel between cores together, and the new benchmark would suffer from false sharing instead of measuring separate counts. I wrap each count in a struct with alignas(64), which also pads each array element to its own 64 bytes. A machine with longer cache lines would still see pairs of counts share one, but 64 covers the common case.

The simplest alternative would be to drop the mixed floor rows. That would remove the misleading figure, but it would also remove the answer to a useful question, namely what exact counting costs under mixed sizes. Another option is to change BM_SharedCountFloor itself to spread its operations over eight words. That would repair the mixed rows and break the 16 B rows in the same way, since those threads really do share one class. Two runs are needed because there are two traffic patterns.

The literal 8 in the mixed loops becomes a constant derived from kMixedSizes. The floor now depends on the length of that table, and a separate literal in three loops plus an array bound could drift apart if somebody adds a size. With kMixedClasses, the Malloc loop, the Free loop, the std::malloc loop and the count array all follow the table. The constant is 8 for the present table, so the sequence of sizes requested by both mixed benchmarks stays the same. I also reword the comment on the table, because eight sizes are not every class.

In Ratios() only the run name in the mixed floor rows has to change, together with the comment that calls it the same floor. The labels stay, which matters because ratio_reporter.h says that the tab-separated lines are gathered by scripts/bench.sh, and a changed label could look like a different row there. The reporter looks runs up by exact name and silently omits a row when a run is absent. The new benchmark therefore has to be registered with ThreadRange(1, 8) and UseRealTime(), so that its names end in /real_time/threads: followed by 1, 2, 4 or 8.

There are visible consequences for whoever runs the program. The console output gains four runs of the new benchmark, the total running time grows accordingly, and the mixed floor rows will show different ratios from earlier measurements. Somebody who filters on the exact old run name will no longer get the mixed floor rows, because their numerator now comes from the other run. A filter that matches the common prefix still selects both floors.

The counts can be shared between the two floor benchmarks, because the library runs registered benchmarks one after another and each iteration undoes its own increments. For every i that adds to an element, the second loop subtracts from the same element, so each count returns to zero once all threads finish. The order of the decrements also matches the Free loop of the mixed benchmark, which releases blocks in the order in which it allocated them. A static_assert keeps the template argument within the array.

A timing threshold would be a poor check here, since the result depends on the machine and the number of cores. What deserves checking is structural: the program should list the mixed floor at 1, 2, 4 and 8 threads, and the table should still contain four floor rows for glibc 16 B and four for glibc mixed. With one thread no other core competes for the lines, so I expect both floors to come out close together there. A large difference at one thread would suggest that the loop itself costs something it should not.

@@ -58,15 +58,17 @@
 BENCHMARK(BM_TesselMallocFree)->Arg(16)->Arg(64)->Arg(128)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_GlibcMallocFree)->Arg(16)->Arg(64)->Arg(128)->ThreadRange(1, 8)->UseRealTime();
 
-// Sizes of every class in turn, as a server's mixed traffic has them.
+// Sizes of different classes in turn, as a server's mixed traffic has them.
+// The mixed shared-count floor below keeps one count for each entry.
 const unsigned int kMixedSizes[] = {8, 16, 24, 40, 64, 100, 128, 12};
+const int kMixedClasses = static_cast<int>(sizeof kMixedSizes / sizeof kMixedSizes[0]);
 
 void BM_TesselMallocFreeMixed(benchmark::State& state) {
   void* blocks[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = Tessel::Malloc(kMixedSizes[i % 8]);
+    for (int i = 0; i < kBatch; ++i) blocks[i] = Tessel::Malloc(kMixedSizes[i % kMixedClasses]);
     benchmark::DoNotOptimize(blocks);
-    for (int i = 0; i < kBatch; ++i) Tessel::Free(blocks[i], kMixedSizes[i % 8]);
+    for (int i = 0; i < kBatch; ++i) Tessel::Free(blocks[i], kMixedSizes[i % kMixedClasses]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -74,7 +76,7 @@
 void BM_GlibcMallocFreeMixed(benchmark::State& state) {
   void* blocks[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(kMixedSizes[i % 8]);
+    for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(kMixedSizes[i % kMixedClasses]);
     benchmark::DoNotOptimize(blocks);
     for (int i = 0; i < kBatch; ++i) std::free(blocks[i]);
   }
@@ -115,16 +117,44 @@
 // every Malloc and every Free changes one word that all threads of the class
 // share, so with two threads on two cores the cache line moves on each call.
 // glibc's per-thread cache touches no shared word for these sizes.
-std::atomic<long> g_shared_count{0};
+//
+// Each count has a cache line to itself.  Counts packed into one line would
+// move between the cores together, as if all classes shared one count.
+struct alignas(64) SharedCount {
+  std::atomic<long> value{0};
+};
+SharedCount g_shared_counts[kMixedClasses];
 
-void BM_SharedCountFloor(benchmark::State& state) {
+// The count changes of one batch whose blocks go through kClasses classes in
+// turn.  Block i changes the same count when it is taken and when it is
+// returned, so every count is back at its old value after an iteration.
+// kClasses is a template argument so that finding the count needs no
+// division at run time, which would be charged to the floor.
+template <int kClasses>
+void RunSharedCounts(benchmark::State& state) {
+  static_assert(kClasses >= 1 && kClasses <= kMixedClasses, "each class needs a count");
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) g_shared_count.fetch_add(1, std::memory_order_acq_rel);
-    for (int i = 0; i < kBatch; ++i) g_shared_count.fetch_sub(1, std::memory_order_acq_rel);
+    for (int i = 0; i < kBatch; ++i) {
+      g_shared_counts[i % kClasses].value.fetch_add(1, std::memory_order_acq_rel);
+    }
+    for (int i = 0; i < kBatch; ++i) {
+      g_shared_counts[i % kClasses].value.fetch_sub(1, std::memory_order_acq_rel);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// All threads in one class, as in the runs with a single size.
+void BM_SharedCountFloor(benchmark::State& state) {
+  RunSharedCounts<1>(state);
+}
 BENCHMARK(BM_SharedCountFloor)->ThreadRange(1, 8)->UseRealTime();
+
+// All threads going through the classes of kMixedSizes, as in the mixed runs.
+void BM_SharedCountFloorMixed(benchmark::State& state) {
+  RunSharedCounts<kMixedClasses>(state);
+}
+BENCHMARK(BM_SharedCountFloorMixed)->ThreadRange(1, 8)->UseRealTime();
 
 std::vector<tessel_bench::Ratio> Ratios() {
   std::vector<tessel_bench::Ratio> ratios;
@@ -146,11 +176,12 @@
                       std::string("BM_SharedCountFloor/real_time/threads:") + t,
                       std::string("BM_GlibcMallocFree/16/real_time/threads:") + t});
   }
-  // The same floor against the mixed-size reference: what an exact count
-  // costs before any allocator work.
+  // The floor for mixed sizes against the mixed-size reference: what exact
+  // counts cost before any allocator work when the blocks are spread over
+  // the classes in the same way.
   for (const char* t : threads) {
     ratios.push_back({std::string("shared-count floor, ") + t + " thr / glibc mixed",
-                      std::string("BM_SharedCountFloor/real_time/threads:") + t,
+                      std::string("BM_SharedCountFloorMixed/real_time/threads:") + t,
                       std::string("BM_GlibcMallocFreeMixed/real_time/threads:") + t});
   }
   return ratios;
